A preset can set gains, gammas and lifts only through "primaries", one array of nine numbers whose meaning depends on position. Someone who wants to change just the gammas must also supply six other numbers, which then get written too. White balance has the opposite problem, with three separate keys and no single value.

Let presets give "primaryGains", "primaryGammas" and "primaryLifts", and "wbGains" for white balance, each as three numbers in red, green, blue order. A usable "primaries" array and the individual white-balance keys keep precedence, so presets without the new names give the same tags as before.

The primaries code accepts one shape only, an array under "primaries" with exactly nine elements. It splits that array by index into `gains`, `gammas` and `lifts`, and writes "RGBG", "GAMT" and "RGBO" together. If one element is not a number, `allNumbers` becomes false and none of the three tags is written. That strictness is sensible for a positional array, but it leaves a preset no way to give one triple without the other two.

This matters because the tags returned here are applied. `PresetItem` passes the result of `presetTags` to `setMetadata` on a tag object. Whoever wants a gamma of 1.1 on every channel has to choose gains and lifts as well, and those values travel with the gamma. An absent tag and a tag holding a neutral value are probably not the same thing to the rest of the program, so the ability to leave one out is worth having.

White balance has the mirror image of the problem. It reads "wbR", "wbG" and "wbB" separately, fills in 1.0 for a missing one, and writes four numbers with green doubled. Once the primaries accept named triples, it would be odd if the other set of red, green and blue values could not be written the same way. I therefore cover both with the same kind of key: "wbGains" alongside "primaryGains", "primaryGammas" and "primaryLifts".

The two groups then need the same check, namely an array of an exact length in which each element is a number. The present loop does this inline, storing a zero for a bad element and discarding everything afterwards. I move the check into a helper, `numbers`, which takes the settings, the key and the expected count, and returns either all the values or nothing. With it, "primaries" asks for nine and the new keys ask for three. The placeholder zero and the `allNumbers` flag are no longer needed.

I keep the element test exactly as it is, `isNumber()` followed by `toDouble()`. The `isNumber()` part is important, because `toDouble()` by itself reads a boolean as 0 or 1. Without it, an array containing `true` would start to count as valid, and a "primaries" array that is ignored today would suddenly produce tags. Integers still pass and still come out as doubles.

For precedence between the two forms of primaries, I let a usable "primaries" array win outright. Presets that carry it then give the same three tags whatever else they contain. Merging the two, with a named triple replacing one third of the nine, is possible, but it would make the result depend on two settings at once. When "primaries" is absent or malformed, each triple is read independently, so one bad triple does not affect the other two tags.

That rule has one consequence to state plainly. A preset with a "primaries" array of, say, eight numbers writes none of the three tags at present, and it still writes none if it has no named triples. If it does have a valid "primaryGains", that triple now takes effect. I prefer this to letting the mere presence of a broken array block good values, because a malformed "primaries" is already treated as though it were missing.

White balance can be merged per component, because its older keys are already per component. "wbR", "wbG" and "wbB" each win for their own channel, "wbGains" fills in the channels they leave open, and 1.0 remains the last resort. The tag is written when any of the three keys gives a number or when "wbGains" is usable. A "wbGains" with two elements counts as missing, so on its own it leaves "WBAL" out.

Take a preset with "applyPrimaries" on and "primaryGammas" set to 1.1, 1.0, 0.9, with no "primaries" key. Under the present code the lookup of "primaries" finds nothing, so "RGBG", "GAMT" and "RGBO" are all left out and the gammas are silently lost. With the new code "GAMT" holds 1.1, 1.0, 0.9, while "RGBG" and "RGBO" stay absent. For a valid nine-number array, the offsets 0, 3 and 6 reproduce the split that the index comparisons make now.

For white balance, take "applyWB" on, "wbGains" set to 1.5, 1.0, 2.0, and "wbB" set to 1.8. Today only "wbB" is seen, so "WBAL" becomes 1.0, 1.0, 1.0, 1.8. Afterwards it becomes 1.5, 1.0, 1.0, 1.8, with blue still taken from its own key. With "wbR" of 1.5 alone the result remains 1.5, 1, 1, 1, because the fallback triple is then three ones.

`doubles` currently takes an initializer list, which suits literal values but not a triple that has just been read. Changing its parameter to a const reference to a vector serves both uses, since a braced list still converts. It is local to this source, so no caller elsewhere is affected. The flags keep their meaning too: the new keys count only inside a group whose flag is on, which fits `PresetItem`, where the word is built from flags and not from individual values.

The tests compare the returned dictionary with an expected one, so new cases fit as further pairs of settings and tags. They should pin down a lone triple for each of the three primaries tags, a valid "primaries" winning over a triple, and a malformed "primaries" giving way to one. They should also cover a triple with a boolean element or the wrong length, "wbGains" alone, and "wbGains" mixed with a single component key. One thing still has to be checked outside this code: whether the preset import keeps keys it does not know, because the new names have to reach `presetTags` to have any effect.

@@ -3,7 +3,9 @@
  * only when its flag is on, and its values are copied as they are or, for white balance, clip
  * point, primaries and vignette, reshaped first. Everything collects in one MetadataDictionary
  * whose contents are returned at the end. The groups write different tags, so their order does not
- * affect the result.
+ * affect the result. White balance and primaries may also come as named triples of red, green and
+ * blue ("wbGains", "primaryGains", "primaryGammas", "primaryLifts"); the component keys and a
+ * usable "primaries" array go before them.
  */
 #include "PresetSettings.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qb::corrections {
 
@@ -32,6 +35,21 @@
     return v && v->isNumber() ? v->toDouble() : std::nullopt;
 }
 
+// An array of exactly `count` numbers. Another length, or one element that is not a number, reads
+// the same as a missing key; a boolean is not a number here.
+std::optional<std::vector<double>> numbers(const Dictionary& settings, std::string_view key, std::size_t count)
+{
+    const Value* v = find(settings, key);
+    if (!v || !v->array() || v->array()->size() != count) return std::nullopt;
+    std::vector<double> xs;
+    for (const Value& element : *v->array()) {
+        const auto x = element.isNumber() ? element.toDouble() : std::nullopt;
+        if (!x) return std::nullopt;
+        xs.push_back(*x);
+    }
+    return xs;
+}
+
 // A single value stored as the tag takes it; booleans (the eye swap) as 0 or 1.
 void setMetadata(MetadataDictionary& tags, std::string_view tag, const Dictionary& settings, std::string_view key)
 {
@@ -44,7 +62,7 @@
         (void)tags.addObject(*v, tag);
 }
 
-Value doubles(std::initializer_list<double> xs)
+Value doubles(const std::vector<double>& xs)
 {
     Array a;
     for (double x : xs) a.emplace_back(x);
@@ -87,12 +105,16 @@
 
     if (presetFlagOn(settings, "applyWB")) {
         // The tag holds red, green, green, blue, so green is written twice: wbR of 1.5 alone gives
-        // 1.5, 1, 1, 1. With none of the three present the tag is left out.
+        // 1.5, 1, 1, 1. With none of the three present and no usable wbGains the tag is left out.
         const auto r = number(settings, "wbR"), g = number(settings, "wbG"), b = number(settings, "wbB");
-        // A component left out is a gain of one, not a channel switched off.
-        if (r || g || b)
-            (void)tags.addObject(doubles({r.value_or(1.0), g.value_or(1.0), g.value_or(1.0), b.value_or(1.0)}),
-                                 "WBAL");
+        // Red, green and blue in one array; it fills in only the components without their own key.
+        const auto gains = numbers(settings, "wbGains", 3);
+        if (r || g || b || gains) {
+            // A component left out of both forms is a gain of one, not a channel switched off.
+            const auto rest = gains.value_or(std::vector<double>{1.0, 1.0, 1.0});
+            const double green = g.value_or(rest[1]);
+            (void)tags.addObject(doubles({r.value_or(rest[0]), green, green, b.value_or(rest[2])}), "WBAL");
+        }
     }
 
     if (presetFlagOn(settings, "applyPrimaries")) {
@@ -113,24 +135,19 @@
             (void)tags.addObject(Value(off ? 1.0 : 0.0), "HSAT");
         }
         // The nine numbers are three gains, three gammas and three lifts, each red, green, blue;
-        // index 4 is the green gamma. An array of any other length is ignored.
-        if (const Value* p = find(settings, "primaries"); p && p->array() && p->array()->size() == 9) {
-            const Array& a = *p->array();
-            Array gains, gammas, lifts;
-            bool allNumbers = true;
-            for (std::size_t i = 0; i < 9; ++i) {
-                const auto x = a[i].isNumber() ? a[i].toDouble() : std::nullopt;
-                // The zero stored for a bad element only keeps the loop simple, since one bad
-                // element drops all three tags.
-                if (!x) allNumbers = false;
-                (i < 3 ? gains : i < 6 ? gammas : lifts).emplace_back(x.value_or(0.0));
-            }
-            if (allNumbers) {
-                (void)tags.addObject(Value(std::move(gains)), "RGBG");
-                (void)tags.addObject(Value(std::move(gammas)), "GAMT");
-                (void)tags.addObject(Value(std::move(lifts)), "RGBO");
-            }
-        }
+        // index 4 is the green gamma. An array of any other length, or with an element that is not
+        // a number, is ignored as a whole.
+        const auto nine = numbers(settings, "primaries", 9);
+        // Without the nine, each tag is read from its own key, so a preset may give just one.
+        const auto setTriple = [&](std::size_t first, std::string_view key, std::string_view tag) {
+            if (nine)
+                (void)tags.addObject(doubles({(*nine)[first], (*nine)[first + 1], (*nine)[first + 2]}), tag);
+            else if (const auto three = numbers(settings, key, 3))
+                (void)tags.addObject(doubles(*three), tag);
+        };
+        setTriple(0, "primaryGains", "RGBG");
+        setTriple(3, "primaryGammas", "GAMT");
+        setTriple(6, "primaryLifts", "RGBO");
     }
 
     if (presetFlagOn(settings, "applyFraming"))
